Someone entering staff records by keyboard cannot save from the field they are in: Enter only moves on, and OK must be reached by Tab or mouse. Let Ctrl+Enter, on either Enter key, act as OK anywhere in the employee dialog, and show it in OK's tooltip.

Today bbOk reaches save() only through its clicked signal, and setAutoDefault(false) keeps it from becoming the default button. The event filter takes Return and Enter only when modifiers() is Qt::NoModifier, and then calls focusNextChild(). With Ctrl held that condition is false, so the key goes to the field and nothing is saved. A keyboard user has to leave the field and walk to OK for every record, which is tedious when several employees are entered in a row.

I could add a Ctrl branch to eventFilter, but that would cover only the watched widgets, and the memo is probably not among them because Enter has to break lines there. A QShortcut on the dialog covers its whole window, so I prefer it. Return and the keypad's Enter are different Qt keys, so each needs its own shortcut. I build the sequences as portable text so that a translated Qt cannot change how they are read.

The shortcut should behave like a mouse click on OK. A shortcut leaves the focus in the field, and a birthday that is still being typed may not have been taken over by its editor yet. Moving the focus to bbOk before calling click() settles that and keeps a single path into save(). Auto-repeat must be off: if the dialog stays open for another entry, a held key could otherwise save again at once, possibly with a blank name under an automatic number.

For example, Ctrl+Return in edtcode fails the NoModifier test today and is passed on to the field; with the shortcut it clicks bbOk once and save() runs. Plain Return in edtcode calls focusNextChild() before and after. A test should pin down both key sequences, the memo as a starting point, and plain Return still moving on without saving. The two comments about Enter need rewording, since Ctrl+Enter now presses OK and no longer reaches the field.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -126,11 +127,23 @@
     bbOk->setObjectName("bbOk");
     bbCancel = new QPushButton(QStringLiteral("取消"), this);
     bbCancel->setObjectName("bbCancel");
-    // With auto-default off, neither button becomes the default, so Enter never presses OK.
+    // With auto-default off, neither button becomes the default, so Enter alone never presses OK.
     for (QPushButton* b : {bbOk, bbCancel})
         b->setAutoDefault(false);
     connect(bbOk, &QPushButton::clicked, this, &TfrmEmpEdit::save);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl with either Enter key presses OK from any field, the memo included. The focus goes to OK
+    // first, as with a mouse click, so a birthday still being typed is taken over before the save.
+    // Auto-repeat is off so that a held key cannot save another entry when the dialog stays open.
+    bbOk->setToolTip(QStringLiteral("保存（Ctrl+Enter）"));
+    for (const char* keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            bbOk->setFocus();
+            bbOk->click();
+        });
+    }
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cbContinue);
@@ -329,8 +342,8 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
-        // Only Return or Enter with no modifier is taken; Shift+Enter and other combinations reach
-        // the field.
+        // Only Return or Enter with no modifier is taken here. Ctrl+Enter is the shortcut for OK;
+        // Shift+Enter and other combinations reach the field.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
             focusNextChild(); // Enter moves on as Tab does
             return true;
